When a wait in one of the Xvfb reader tests runs out, the output names the condition that was not met, but nothing shows what was on the screen at that moment. Setting QUORLIN_KEEP_SCREENS to an existing folder should leave a picture of the whole screen there for each wait that runs out, plus the expected page view if a view was awaited. Without the variable, runs should behave as today.

`waitfor` polls its condition, and once 60 seconds have passed it just returns 1. The caller can then print a text starting with "FAIL:", which says what was expected but not what was there instead. An unexpected error box, a missing window and a page drawn slightly differently all look much the same in that output. Whatever the script writes goes into `dir`, a `testsupport::TempDir`, which is removed when the object goes away, so nothing is left to look at afterwards.

The right moment for a picture is inside `waitfor`, when the time is up and before the script carries on. Copying files from `dir` after `RunCommand` returns would be too late, because by then the script has sent more keys or ended the reader, and a window picture from an earlier poll may have been overwritten. I also want the whole screen and not only the reader window, since the cause may be another window or no window at all. `HaveTools` already requires `import`, so `import -window root` needs no new program. One helper called from `waitfor` serves all the scripts, without touching their individual waits.

The folder comes from QUORLIN_KEEP_SCREENS, a name I believe the scale test already uses for its own pictures; that use should stay as it is. `RunOnXvfb` reads the variable and writes it into the script as `KEEP`, quoted with `Quote` like the other paths. If the variable is unset, `KEEP` is empty but still defined, which matters because the script runs under `set -u`. The helper then returns at once and `waitfor` returns 1 as it does now. File names start with the name of the running test and a counter, so several tests, or several missed waits in one script, do not overwrite each other. A later run into the same folder does overwrite files of the same name.

Take `waitfor showing 3` running out as the first missed wait of `FirstStartTurnPrintCloseAndReopen`, with the variable set to /tmp/shots. Today the result is status 1 and the caller's message. With the change, the status is the same, but the folder also holds FirstStartTurnPrintCloseAndReopen-1-screen.png and FirstStartTurnPrintCloseAndReopen-1-view-3.png, and the output names the first of them. For `waitfor shown 'Congratulations!'` there is no expected view, so only the screen picture is kept. The conditions `showing` and `nearly` are the ones that take a page number and compare against a view, so the helper copies the view for those two.

A failure to take or copy a picture must not alter the outcome of the wait, so `waitfor` returns 1 explicitly after calling the helper. A wait that succeeds never reaches the helper, so a passing run takes no extra pictures. I add no test case for this, because provoking a missed wait on purpose would cost a full minute on every run; shortening the limit by hand and looking into the folder is enough to check it.

@@ -34,10 +34,14 @@
 }
 
 // Runs a shell script on a fresh X server with the reader's settings file,
-// the sample book and an unattended printer in dir.
+// the sample book and an unattended printer in dir. When QUORLIN_KEEP_SCREENS
+// names an existing folder, every wait that runs out leaves a picture of the
+// screen there, under the name of the running test.
 int RunOnXvfb(const testsupport::TempDir &dir, const std::string &script, std::string *out, int screenWidth = 1280,
               int screenHeight = 1024) {
   const std::string bin = testsupport::BinDir();
+  const char *keep = std::getenv("QUORLIN_KEEP_SCREENS");
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // Under the leak checker: the session bus library SDL loads keeps a buffer.
   std::ofstream(dir.File("lsan.supp")) << "leak:libdbus-1.so\n";
   // The script is this fixed head followed by the caller's text, which can therefore use the
@@ -54,13 +58,27 @@
                                     << "READER=" << Quote(bin + "/quorlin") << "\n"
                                     << "TOOL=" << Quote(bin + "/quorlin-book") << "\n"
                                     << "BOOK=" << Quote(bin + "/../book.bin") << "\n"
+                                    << "KEEP=" << Quote(keep ? keep : "") << "\n"
+                                    << "TEST=" << Quote(test) << "\n"
                                     << R"SH(
+# missed CONDITION...: a wait for it ran out. With a folder in KEEP, the whole
+# screen as it is now goes there, and beside it the view that was waited for.
+MISSED=0
+missed() {
+  [ -n "$KEEP" ] || return 0
+  MISSED=$((MISSED + 1))
+  local to="$KEEP/$TEST-$MISSED"
+  import -window root "$to-screen.png" && echo "screen kept in $to-screen.png"
+  case "$1" in
+    showing | nearly) cp "$DIR/view-$2.png" "$to-view-$2.png" ;;
+  esac
+}
 # Every wait polls for its condition, up to a minute, so a loaded machine
 # only makes the run slower; a wait that runs out says "FAIL:" and what.
 waitfor() {
   local end=$((SECONDS + 60))
   until "$@"; do
-    [ $SECONDS -lt $end ] || return 1
+    [ $SECONDS -lt $end ] || { missed "$@"; return 1; }
     sleep 0.1
   done
 }
